When the update workspace folder cannot be created in the temporary folder because of, say, missing permission or a full disk, the updater still tries every candidate name and loses the real cause. It should stop at the first such error and report the system's reason, so the user knows what to fix.

The loop picks a folder name and calls `mkdir` on it, and any nonzero result leads to `continue`. That is right when the name is already taken, because the next suffix may be free. The comment above the loop admits that any other `mkdir` error takes the same route and ends in the message after the loop. The cause is that `errno` is never looked at, so a name collision and an unusable temporary folder are treated alike.

I want to separate the two by the error code. `EEXIST` keeps its `continue`, so the search through "-1", "-2" and up to "-999" works as before for names that exist. Any other code sets `error` and returns false, the same way the overlap test just above reports its failure. Listing the fatal codes one by one is the alternative, but a code missing from that list would fall back into the pointless search. `EEXIST` is the only result that a different suffix clearly cures. I copy `errno` into a local first, because building the message involves calls that may change it. The text comes from `std::error_code` with the generic category, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Take a temporary folder where the process has no write permission. Now `mkdir` fails with `EACCES` on the base name and again on all 999 suffixed names, and the permission problem is never mentioned. With the change, the first `EACCES` ends the search, and `error` reads "Cannot create the update workspace: Permission denied." on a typical Linux system. If instead the base name already exists, `mkdir` gives `EEXIST` and the loop goes on to "-1", both now and afterwards.

A failure that clears up by itself, such as a disk that is full for a moment, also ends the attempt at once. I accept that, since the launcher already offers a retry and a thousand immediate attempts are hardly a useful wait. The comment about other errors moving on to the next name becomes false, so it has to change too. A test should point the temporary folder at a read-only directory and expect the failure text to start with "Cannot create the update workspace: ". It should not pin the system's wording, which can vary by platform, and it has to be skipped when run as root, because root can write there anyway.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "update/appimage_swap.h"
 #include "update/process_launch.h"
@@ -309,8 +311,8 @@
     std::string base = std::string(kWorkspacePrefix) + std::to_string(CurrentProcessId()) + "-" +
                        std::to_string(ms);
     // mkdir fails on a name that exists, so an existing folder is not taken over; the next try
-    // adds "-1", then "-2", up to "-999". Any other mkdir error also moves on to the next name and
-    // ends in the message after the loop.
+    // adds "-1", then "-2", up to "-999". Any other mkdir error has nothing to do with the name
+    // being taken, so it ends the search at once and the system's reason goes into the message.
     for (int n = 0; n < kWorkspaceAttempts; ++n) {
         fs::path candidate = temp / (n == 0 ? base : base + "-" + std::to_string(n));
         // Tested in both directions, since the workspace is later removed as a whole and must not
@@ -321,7 +323,14 @@
             return false;
         }
         // Made private from the start: mode 0700 at creation, then exactly 0700 whatever the umask.
-        if (::mkdir(candidate.c_str(), 0700) != 0) continue;
+        if (::mkdir(candidate.c_str(), 0700) != 0) {
+            // Copied first, because the calls that build the message may change errno.
+            const int failure = errno;
+            if (failure == EEXIST) continue;
+            error = "Cannot create the update workspace: " +
+                    std::error_code(failure, std::generic_category()).message() + ".";
+            return false;
+        }
         bool ok = ::chmod(candidate.c_str(), 0700) == 0 && MarkUpdateWorkspace(candidate) &&
                   ::mkdir((candidate / "staging").c_str(), 0700) == 0 &&
                   ::mkdir((candidate / "backup").c_str(), 0700) == 0;
